When a scene GL test raises a GL error, the fixture reports it only at the end of TearDown, as a bare number. Nothing tells whether set-up, a texture upload, a frame read, the test's own drawing or the teardown raised it. Please make the failure give the GL error's name and say during which of the fixture's own GL work it arose, or between which two pieces of it, even when a test reads several frames. Tests without GL errors must keep passing. It is fine if errors are consumed at those points, before TearDown.

The only check for GL errors today is the last statement of `TearDown`, `EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR))`. Its own comment says that any error left by the test body or by this teardown fails the test. That is a sound rule, but it means the one failure covers everything since the error flag was last read, and the output is only two integers.

The cause is how GL reports errors. A failing call sets a flag, and the flag stays set until `glGetError` reads it. The calls after it keep running and leave no trace of their own. By the time `TearDown` asks, the flag may come from the base state in `SetUp`, from a texture upload, from the renderer, from `readFrame` or from the teardown's own resets.

A concrete case shows the loss. Suppose a test calls `readFrame`, then draws something that passes a bad enum to `glEnable`, and then calls `readFrame` again. Under the present lines both frames are read, the test compares them, and `TearDown` finally reports 1280 against 0. The developer has to look up 1280, learn that it is `GL_INVALID_ENUM`, and then place extra `glGetError` calls by hand to find the draw.

The fixture already sits at useful points in every test: set-up, uploads, frame reads and teardown. If it reads the flags at the start and at the end of each of these, an error is confined either to one of them or to the gap between two of them. So I treat each as a step, with a small scope object, `GlStep`, whose constructor checks what came before and whose destructor checks the step itself.

I prefer a scope object to a plain check call after each helper. A check at the end alone would blame `readFrame` for an error that the renderer raised just before it. The pair of checks separates the two, and the destructor also covers functions that return a value, such as `readFrame` and `rampTexture`, without a second statement before each return.

Names alone are not enough, because the scene tests call `readFrame` several times and compare the results, so "between readFrame and readFrame" would say little. Each step therefore gets a number that restarts at 1 in `SetUp`. In the example above, the new output is `GL_INVALID_ENUM raised between step 2 (readFrame) and step 3 (readFrame)`, which points straight at the code between the first two frame reads.

A second example is a ramp of three texels on a driver that accepts only power-of-two widths. Today that gives 1281 against 0 at the end of the test, probably along with a picture that looks wrong. With the new lines it gives `GL_INVALID_VALUE raised during step 2 (rampTexture, 3 texels)`, if the ramp is the first thing the test makes. I include the texel count because the width is the one input of that upload that a driver can refuse.

An implementation may hold more than one error flag, and each `glGetError` call returns just one. The single call in `TearDown` can therefore leave a second flag behind for whatever runs next. `takeGlErrors` reads until `GL_NO_ERROR` and joins the names with commas. I cap the loop at 16 reads, because `glGetError` without a current context can keep returning an error, and a hanging test run is worse than a failing one.

The place of the step in `SetUp` needs some care. I start it after `resetGlState`, not before. That function may drain stale errors itself, which I still have to check, and a check ahead of it could then fail tests that pass now. Started afterwards, the step sees only errors that would otherwise have stayed pending into the test. An error from `resetGlState` itself is reported as raised before step 1, and a comment there says so.

In `TearDown` the step has to be the first statement, so that what the body left is reported before `glDeleteTextures` runs. The old `EXPECT_EQ` then has nothing left to check, because the destructor of the step does the same job at the closing brace. I replace it with a comment, so that nobody takes the missing assertion for an oversight.

The name of the last step has to survive from one call to the next, and `readFrame` is const. The fixture's header also stays as it is, so a new member is not an option. A record in the unnamed namespace is enough, since the tests share one GL context and run one after another. It deliberately keeps the last step across tests, so an error that shows up at step 1 is described as raised after the previous test's `TearDown`, or after the start of the program for the first test.

There is one visible consequence for test bodies. A test that calls `readFrame` and then asks `glGetError` itself no longer finds an error raised before or during that read, because the fixture has already taken it. The test still fails, since the error was reported through `ADD_FAILURE`, so no coverage is lost. The failure is non-fatal, like the `EXPECT_EQ` it replaces, so the body runs on and the cleanup still happens.

The opposite risk is a test that passes today and fails afterwards. For that, an error would have to be raised and then read by the body after a fixture call, without the body failing on it. Only a test that provokes an error on purpose, reads a frame and then clears the flag would do this. I consider it unlikely, and it is worth a quick search for `glGetError` in the GL tests.

A test for this should pin down three results: a bad enum between two `readFrame` calls names both step numbers, an error inside an upload is reported as raised during that step, and a test without errors adds no failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` could catch the first of these around the second `readFrame` call. An error code outside the switch should come out in hexadecimal, so that it can be looked up in the GL headers.

@@ -3,8 +3,10 @@
  * display and scene tables, and sets the fixed depth and cull state before the player's base
  * state. It then clears all buffers. The texture helpers upload small textures and record their
  * names in textures_, so TearDown can delete them. TearDown then disables the state the renderer
- * may have turned on and fails the test if a GL error is pending. The frame helpers read the
- * window back as tight RGB bytes and compare or count pixels.
+ * may have turned on. The frame helpers read the window back as tight RGB bytes and compare or
+ * count pixels. SetUp, TearDown, the texture uploads and readFrame each run as a numbered step. A
+ * GL error fails the test with the error's name and the step it was raised in, or the two steps
+ * it was raised between.
  */
 #include "scene_gl_fixture.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -22,6 +27,84 @@
 #include "scripts/scene_tables.h"
 
 namespace glorbe::testing {
+
+namespace {
+
+// GL keeps an error pending until glGetError reads it, so a pending error does not tell which call
+// raised it. The fixture's own GL work therefore runs as steps, numbered from 1 in each test, and
+// the errors are read where a step begins and where it ends.
+struct GlStepRecord {
+  int count = 0;                                  // steps begun in the current test
+  std::string last = "the start of the program";  // the step that ended last, kept across tests
+};
+
+GlStepRecord glSteps;
+
+// Ends the reading of errors when glGetError itself keeps failing, as it may without a current
+// context.
+constexpr int kMaxPendingErrors = 16;
+
+std::string glErrorName(GLenum error) {
+  switch (error) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_STACK_OVERFLOW:
+      return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+      return "GL_STACK_UNDERFLOW";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+      return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    default: {
+      std::ostringstream text;
+      text << "GL error 0x" << std::hex << error;
+      return text.str();
+    }
+  }
+}
+
+// Reads the pending errors and returns their names, separated by commas; empty when there are none.
+// An implementation may hold several error flags, and each glGetError call returns one of them.
+std::string takeGlErrors() {
+  std::string names;
+  for (int i = 0; i < kMaxPendingErrors; ++i) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) break;
+    if (!names.empty()) names += ", ";
+    names += glErrorName(error);
+  }
+  return names;
+}
+
+void reportGlErrors(const std::string& where) {
+  const std::string errors = takeGlErrors();
+  if (!errors.empty()) ADD_FAILURE() << errors << " raised " << where;
+}
+
+// One step, from construction to the end of the scope. Errors found at the start belong to the code
+// since the last step, errors found at the end to the step itself.
+class GlStep {
+ public:
+  explicit GlStep(const std::string& what) : name_("step " + std::to_string(++glSteps.count) + " (" + what + ")") {
+    reportGlErrors("between " + glSteps.last + " and " + name_);
+  }
+  ~GlStep() {
+    reportGlErrors("during " + name_);
+    glSteps.last = std::move(name_);
+  }
+  GlStep(const GlStep&) = delete;
+  GlStep& operator=(const GlStep&) = delete;
+
+ private:
+  std::string name_;
+};
+
+}  // namespace
 
 DisplayCaps probeDisplayCaps() {
   DisplayCaps caps;
@@ -48,6 +131,9 @@
 
 void SceneGlTest::SetUp() {
   resetGlState();
+  // An error of resetGlState itself counts as raised before this first step.
+  glSteps.count = 0;
+  const GlStep step("SetUp");
   resetDisplayState();
   // The probed caps are assigned after resetDisplayState, so that reset does not overwrite them.
   display.caps = probeDisplayCaps();
@@ -69,6 +155,8 @@
 }
 
 void SceneGlTest::TearDown() {
+  // Reports what the test body left pending before the teardown makes any GL call.
+  const GlStep step("TearDown");
   if (!textures_.empty()) glDeleteTextures(static_cast<GLsizei>(textures_.size()), textures_.data());
   resetDisplayState();
   resetSceneTables();
@@ -84,13 +172,13 @@
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
   glBindTexture(GL_TEXTURE_2D, 0);
   glBindTexture(GL_TEXTURE_1D, 0);
-  // Any error left by the test body or by this teardown fails the test.
-  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  // The end of the step fails the test for any error of this teardown.
 }
 
 namespace {
 
 GLuint uploadTexture(const std::vector<uint8_t>& pixels) {
+  const GlStep step("4 x 4 texture upload");
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_2D, name);
@@ -128,6 +216,8 @@
 GLuint SceneGlTest::rampTexture(const std::vector<std::array<uint8_t, 3>>& texels) {
   std::vector<uint8_t> pixels;
   for (const auto& t : texels) pixels.insert(pixels.end(), {t[0], t[1], t[2], 255});
+  // The texel count is named because a driver may refuse the width.
+  const GlStep step("rampTexture, " + std::to_string(texels.size()) + " texels");
   GLuint name = 0;
   glGenTextures(1, &name);
   glBindTexture(GL_TEXTURE_1D, name);
@@ -146,6 +236,8 @@
 }
 
 std::vector<uint8_t> SceneGlTest::readFrame() const {
+  // Errors of the drawing before this read are reported apart from those of the read itself.
+  const GlStep step("readFrame");
   std::vector<uint8_t> frame(static_cast<size_t>(glWindowWidth * glWindowHeight * 3));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   // With pack alignment 1, each row is exactly width x 3 bytes, matching the buffer's size.
